The view box tests spell out the same checks several times. Whether a pixel shows one of the cube's face colours is decided by a hand-written loop over the colours in two places. The pairing of a pick with the update it leaves pending is written as two separate expectations at each step of the hover test and once for the undrawn cube. Please state each of these checks once, so the tests read as what they verify. Nothing checked today may be lost, and a failing pick should report its position, the view found and the pending update together.

Two questions keep coming back in these tests, and each is answered by hand every time. The first is whether a pixel shows any normal face colour. The second is whether a pick finds the right view and leaves the right update pending. I want one place for each answer, with the tests only supplying the expected values.

For the first question, `same` merely casts the result of `isColour` to `bool`, so it compares one pixel with one colour. Neither of its callers wants that. `cubeWidth` loops over `kFaces`, increments `width` on the first match and breaks out of the inner loop. The test that runs before the face images arrive loops over `kFaces` as well and expects no match. The real predicate is "any face colour", and it is missing, so both callers rebuild it around a helper that is too small.

I replace `same` with `isFaceColour`, which runs `std::any_of` over `kFaces` and keeps the same cast of `isColour` inside the lambda. Keeping `same` and adding a second function on top would leave a wrapper with a single caller, so folding it in is simpler. The tolerance and lighting rule stay in `isColour`, which I do not touch.

The count in `cubeWidth` cannot change. Take a pixel that matches the second colour in `kFaces`. Today the inner loop fails on the first colour, matches the second, adds 1 to `width` and breaks. With `std::any_of` the search also stops at the second colour, returns true, and `width` grows by 1. A pixel that matches no colour adds 0 both ways. The `break` that guards against counting a pixel twice is no longer needed, because the predicate answers once per pixel.

In the test for the missing face images, the loop of `EXPECT_FALSE` calls becomes one `EXPECT_FALSE(isFaceColour(without))`. It fails exactly when at least one of the old expectations would have failed. The old form could report several failures for one pixel if it matched several colours, but it did not name the colour in any of them, so no useful detail is lost.

For the second question, the hover test makes four picks, and each is followed by a separate look at `pendingUpdate()`. The pair belongs together, because the point of the test is that a change of face asks for a redraw of the cube while a move within the same face does not. I add `picks` to the fixture. It takes the expected view, the expected update and an offset from the cube's centre that defaults to 0, 0, just as `at` does. It picks first and reads the pending update afterwards, which is the order the test relies on, since `pointPickViewBox` can itself set that update.

The obvious alternative is a void helper containing the two `EXPECT_EQ` lines. I decide against it because a failure would then be reported at the line inside the helper, and with four calls in one test it would not be clear which step broke without a `SCOPED_TRACE` at each one. Returning `testing::AssertionResult`, as `isColour` does, keeps the failure at the `EXPECT_TRUE` in the test and still allows a message made from the values.

A concrete case is the pick at (10, 5) in the hover test, which expects `VIEW_TOP` and `UPDATE_NONE`. If the cube wrongly asked for a redraw there, the present lines would pass the first expectation and fail the second, which compares `UPDATE_VIEW_BOX`, 11, with 0 and says nothing about the pick. With `picks` the message reads "pick at (10, 5) finds view 1 with update 11 pending, not view 1 with update 0". When both values are right, both forms pass. When both are wrong, the old form gives two failures and the new one gives a single failure holding both values.

There are a few details to keep. The undrawn cube's pick carries the text "an undrawn cube takes no clicks", which stays attached. It now also appears if only the pending update is wrong, and that is still a fair description. The check of `hoveredView()` after moving off the cube stays a line of its own, because it reads the view box rather than the result of the pick. The draws between the picks must also stay where they are, since they settle the pending update before the next step.

I leave picks that look only at the view, such as the one expecting `VIEW_FRONT`, as plain `EXPECT_EQ` calls. Giving them an expected update would add an assertion to what should be a pure restructuring. No new test is needed either: the existing cases exercise both helpers, and they should pass with the same pixels, offsets, views and updates as before. `<algorithm>` is probably already included for this kind of use, which is the only thing `std::any_of` needs.

@@ -61,9 +61,11 @@
                                        << c[0] << ", " << c[1] << ", " << c[2] << ")";
 }
 
-bool same(const drawtest::Pixel& p, const Rgb& c)
-{
-    return static_cast<bool>(isColour(p, c));
+// Whether the pixel shows any of the normal face images.
+bool isFaceColour(const drawtest::Pixel& p)
+{
+    return std::any_of(std::begin(kFaces), std::end(kFaces),
+                       [&p](const Rgb& c) { return static_cast<bool>(isColour(p, c)); });
 }
 
 class ViewBoxGl : public testing::Test {
@@ -96,6 +98,19 @@
     }
     // Window point of the cube's centre plus an offset in pixels.
     static Vector2 at(int dx = 0, int dy = 0) { return Vector2(kSide / 2 + kCubeX + dx, kSide / 2 + kCubeY + dy); }
+    // Picks at an offset from the cube's centre and compares both the view
+    // found and the update that the scene has pending afterwards.
+    testing::AssertionResult picks(int view, graph::UpdateType update, int dx = 0, int dy = 0)
+    {
+        const int found = scene->pointPickViewBox(at(dx, dy));
+        const graph::UpdateType pending = scene->pendingUpdate();
+        if (found == view && pending == update) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "pick at (" << dx << ", " << dy << ") finds view " << found
+                                           << " with update " << pending << " pending, not view " << view
+                                           << " with update " << update;
+    }
     drawtest::Pixel pixel(int dx = 0, int dy = 0) const
     {
         const Vector2 p = at(dx, dy);
@@ -106,12 +121,8 @@
     {
         int width = 0;
         for (int dx = -kSide / 2 - kCubeX; dx < kSide / 2 - kCubeX; ++dx) {
-            const drawtest::Pixel p = pixel(dx, 0);
-            for (const Rgb& c : kFaces) {
-                if (same(p, c)) {
-                    ++width;
-                    break;
-                }
+            if (isFaceColour(pixel(dx, 0))) {
+                ++width;
             }
         }
         return width;
@@ -127,11 +138,8 @@
 {
     draw();
     const drawtest::Pixel without = pixel();
-    for (const Rgb& c : kFaces) {
-        EXPECT_FALSE(same(without, c));
-    }
-    EXPECT_EQ(scene->pointPickViewBox(at()), 0) << "an undrawn cube takes no clicks";
-    EXPECT_EQ(scene->pendingUpdate(), graph::UPDATE_NONE);
+    EXPECT_FALSE(isFaceColour(without));
+    EXPECT_TRUE(picks(0, graph::UPDATE_NONE)) << "an undrawn cube takes no clicks";
 
     scene->updateViewBoxTexture(normal, highlighted);
     draw();
@@ -196,24 +204,20 @@
     draw();
     EXPECT_TRUE(isColour(pixel(), kFaces[2]));
 
-    EXPECT_EQ(scene->pointPickViewBox(at()), graph::VIEW_TOP);
-    EXPECT_EQ(scene->pendingUpdate(), graph::UPDATE_VIEW_BOX);
+    EXPECT_TRUE(picks(graph::VIEW_TOP, graph::UPDATE_VIEW_BOX));
     draw();
     EXPECT_TRUE(isColour(pixel(), kHighlights[2]));
     EXPECT_TRUE(isColour(pixel(-20, 10), kHighlights[2]));
 
     // Within the face: no redraw.
-    EXPECT_EQ(scene->pointPickViewBox(at(10, 5)), graph::VIEW_TOP);
-    EXPECT_EQ(scene->pendingUpdate(), graph::UPDATE_NONE);
+    EXPECT_TRUE(picks(graph::VIEW_TOP, graph::UPDATE_NONE, 10, 5));
 
     // Off to empty space: one redraw and the highlight goes.
-    EXPECT_EQ(scene->pointPickViewBox(at(-50, 0)), 0);
-    EXPECT_EQ(scene->pendingUpdate(), graph::UPDATE_VIEW_BOX);
+    EXPECT_TRUE(picks(0, graph::UPDATE_VIEW_BOX, -50, 0));
     EXPECT_EQ(scene->viewBox().hoveredView(), 0);
     draw();
     EXPECT_TRUE(isColour(pixel(), kFaces[2]));
-    EXPECT_EQ(scene->pointPickViewBox(at(-55, 0)), 0);
-    EXPECT_EQ(scene->pendingUpdate(), graph::UPDATE_NONE);
+    EXPECT_TRUE(picks(0, graph::UPDATE_NONE, -55, 0));
 }
 
 TEST_F(ViewBoxGl, AnEdgeGoesToTheFaceFirstInTheTable)
